While requests wait for their turn or names are being resolved, the Windows echo engine wakes every 20 ms, whether or not anything is due. Each time it wakes, including for a single reply, it goes through every host still open. A sweep of thousands of hosts therefore burns processor time on hosts for which nothing has happened, and that delays the requests that are due.

The engine should sleep until something needs doing, and its work on waking should follow what is due or complete. The transcripts, the request schedule and the order of delivery within a round must stay as they are.

The engine thread runs in turns. A turn sends the due requests, delivers the finished targets, hands the transcripts over, and then waits in `WaitForSingleObjectEx`. Two things make this expensive with many hosts: how often a turn happens, and how much a turn costs. They multiply each other, so I want to fix both together.

The frequency comes from `nextTimeoutMs`. It returns 20 whenever `sending` is not empty or a name is pending, and 100 when open targets are only waiting for replies. It waits without limit only when there are no targets at all. The 20 ms figure has no relation to when anything is due, so it is plain polling.

The cost comes from two loops. `sendDueRequests` empties the whole `sending` deque on every turn, looks each key up in `targets`, and pushes the keys that are not due into `later`, which then replaces `sending`. `finish` walks the whole `targets` map to find the entries whose `completed` has reached `PingTranscript::kRequests`. Both loops do work proportional to the number of open hosts, even when nothing has changed for any of them.

The replies make this worse. They arrive as APCs, and an APC that runs ends the alertable wait, so a single reply can start a full turn. With 5,000 open hosts that each still have a request to send, one reply leads to 5,000 keys being moved between deques and 5,000 map entries being examined, all to record one outcome. When the replies trickle in separately, the total grows with the square of the number of hosts.

For the sending side I keep the waiting keys ordered by the time their next request is due. A `std::multimap` from due time to key does this well. Everything due by `now` is a prefix ending at `upper_bound(now)`, the first entry gives the next wake-up time, and entries with equal times keep their insertion order. A priority queue would give the same first element, but it promises no order among equal times and has no clear operation, which `finishAll` needs. Keeping the deque and stopping at the first key that is not due would be wrong, because hosts on their first and third requests are mixed in it and its front says nothing about the rest.

The due time itself does not change. It is still `start + kInterval * sent`, now given by `Target::nextDue`. A key is taken out when its request is due and put back under the new due time if `sent` is still below `kRequests`. I collect the due keys before sending any of them, which keeps an existing property: a target gets at most one request per turn, even when the thread has fallen behind. If I popped and reinserted in a single loop, a late target could send several requests back to back.

For the finishing side, `record` is the place where an outcome is counted, so it can also notice the last one. When `completed` becomes equal to `kRequests`, the key goes into `done`, and `finish` handles only those keys. The old test on `named` is not needed there, because a target is scheduled only once it has an address, and it must be scheduled before it can have outcomes. A request that fails at once also goes through `record`, so a target completed during the sending step is still delivered in the same turn.

There is one subtle point about order. Walking the map delivered the targets of a turn by ascending key, whereas `done` fills in the order of completion. If targets 7 and 3 complete during the same wait, the present code delivers 3 and then 7, while an unsorted `done` would reverse them. Sorting `done` first keeps the old order, and the list holds only what completed since the last turn, so the sort is cheap.

The timeout then becomes the time left until the earlier of two moments: the next scheduled send and `names->nextGiveUp()`. `NameResolutions` declares the latter as the moment the next name is given up on, or `max()` when none is waited for. When both are `max()`, the wait has no limit. This is safe while replies are outstanding, because the reply or the timeout of a request is itself an APC that ends the wait. New work and resolved names set the event, which is auto-reset and stays set if it is signalled between a turn's intake and its wait.

Two details of the conversion matter. The remaining time is rounded up to whole milliseconds, since rounding down would wake the thread just before the due time and cost an extra turn. The result is also at least 1 ms. A due time may already have passed when the timeout is computed, and a timeout of zero might return without entering a wait, which would leave the replies' APCs unserved. I write `(Clock::time_point::max)()` with parentheses because `windows.h` may define `max` as a macro.

Take one host given as an address literal, with the 100 ms spacing that `PingTranscript` sets. At present the first request goes out at once, and the thread then wakes after about 20, 40, 60 and 80 ms and finds nothing due before it sends the second one. With the new wait, the timeout after the first send is about 100 ms, so unless a reply or new work arrives, the next turn is the one that sends. For a name that no server answers, the give-up time is 6,000 ms, so 20 ms waits add up to roughly 300 turns where one wait is enough.

The cleanup has to follow the new state. `finishAll` clears `targets`, so it must clear both the schedule and `done`. Otherwise a later turn would look up keys that no longer exist: `targets.at` would throw in the sending step, and `finish` would use an end iterator. Replies still in flight at that point remain harmless, since `record` ignores a key that has no target.

Two comments in these places are also wrong about the schedule. One says that requests go out half a second apart. The other says that a slowly resolved name has its early requests already due, although `deliverAnswers` sets `start` to the current time when the address arrives. As the schedule now rests directly on `start`, I want the comments to state what really happens.

A test should pin down that a host still gets four requests at the same offsets from its start, and that targets completed in one turn are delivered in the order they were asked for. It should also check that a run in which only replies are outstanding finishes without any polling, and that a ping asked for after `finishAll` works normally. How `nextGiveUp` treats a name that was answered before its deadline still has to be checked. If it reported a time already past, the thread would wake every millisecond or so until that entry went away, although the transcripts would still be correct.

@@ -4,7 +4,9 @@
  * resolves names through NameResolutions unless the host is an address literal, sends the requests
  * spaced in time, and collects replies that arrive as APCs during its alertable wait. Once every
  * request of a target has an outcome, the transcript goes back to the queue under the target's
- * number. A single auto-reset event wakes the loop for new work and for resolved names.
+ * number. A single auto-reset event wakes the loop for new work and for resolved names. Without
+ * one, the loop sleeps until the next request is due or the next name is given up on; a turn looks
+ * only at the targets that are due or complete, not at every one still open.
  */
 #include "platform/echo/IcmpEngine.h"
 
@@ -28,7 +30,6 @@
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -114,6 +115,40 @@
     int sent = 0;
     int completed = 0;
     std::vector<PingTranscript::Reply> replies;
+
+    // Request n, counting from 0, is due at start + n intervals: the first at once, the second one
+    // interval later.
+    Clock::time_point nextDue() const { return start + kInterval * sent; }
+};
+
+// The targets with a request still to send, ordered by when that request is due. A key is in here
+// at most once: it is taken out for one request and added again for the one after it.
+class SendSchedule {
+public:
+    void add(Clock::time_point due, uint32_t key) { byDue_.emplace(due, key); }
+
+    // Takes out the keys due by now: the earliest first, and those due at the same instant in the
+    // order they were added.
+    std::vector<uint32_t> takeDue(Clock::time_point now) {
+        const auto end = byDue_.upper_bound(now);
+        std::vector<uint32_t> due;
+        for (auto it = byDue_.begin(); it != end; ++it) {
+            due.push_back(it->second);
+        }
+        byDue_.erase(byDue_.begin(), end);
+        return due;
+    }
+
+    // When the next request is due; max() when none is left to send. The parentheses keep a max
+    // macro of windows.h out.
+    Clock::time_point next() const {
+        return byDue_.empty() ? (Clock::time_point::max)() : byDue_.begin()->first;
+    }
+
+    void clear() { byDue_.clear(); }
+
+private:
+    std::multimap<Clock::time_point, uint32_t> byDue_;
 };
 
 } // namespace
@@ -132,7 +167,8 @@
     std::map<uint32_t, Target> targets;
     uint32_t nextTarget = 0;
     std::vector<EchoQueue::Asked> asked;
-    std::deque<uint32_t> sending; // by start time
+    SendSchedule schedule;
+    std::vector<uint32_t> done; // every outcome is in; finish delivers them
 
     // One echo request in flight: its reply lands in buffer.
     struct Request {
@@ -200,9 +236,14 @@
         if (it == targets.end()) {
             return;
         }
-        ++it->second.completed;
+        Target& target = it->second;
+        ++target.completed;
         if (reply) {
-            it->second.replies.push_back(*reply);
+            target.replies.push_back(*reply);
+        }
+        // A request has one outcome, so a target gets here with its last one just once.
+        if (target.completed == PingTranscript::kRequests) {
+            done.push_back(key);
         }
     }
 
@@ -226,7 +267,7 @@
             sendDueRequests(now);
             finish();
             queue->handOver();
-            // Alertable: the replies' APCs run here.
+            // Alertable: the replies' APCs run here, and the wait ends once they have run.
             WaitForSingleObjectEx(wake, nextTimeoutMs(), TRUE);
         }
     }
@@ -241,15 +282,14 @@
             target.host = std::move(one.host);
             target.output = std::move(one.output);
             target.number = one.number;
-            // The start time is set at intake. For a name that took long to resolve, the early
-            // requests are therefore already due and go out on consecutive turns rather than one
-            // interval apart.
+            // The requests of an address literal are timed from here. Those of a name are timed
+            // from when its address is known: deliverAnswers sets the start again.
             target.start = Clock::now();
-            // An address literal needs no lookup, so it is marked named and queued to send at
-            // once.
+            // An address literal needs no lookup, so it is marked named and its first request is
+            // due at once.
             if (HostAddresses::literal(target.host, target.address)) {
                 target.named = true;
-                sending.push_back(key);
+                schedule.add(target.nextDue(), key);
                 continue;
             }
             names->ask(key, target.host);
@@ -265,32 +305,21 @@
                 queue->deliver(target.number, target.output,
                                PingTranscript::hostNotFound(target.host));
             },
-            [this](uint32_t key) { sending.push_back(key); });
-    }
-
-    // Each workstation's requests go out half a second apart; a workstation whose
-    // four are out leaves the queue.
+            [this](uint32_t key) { schedule.add(targets.at(key).nextDue(), key); });
+    }
+
+    // Sends one request to each target whose next one is due. The due keys are all taken out
+    // first, so a target whose following request is overdue too sends that one on the next turn.
     void sendDueRequests(Clock::time_point now) {
-        std::deque<uint32_t> later;
-        while (!sending.empty()) {
-            const uint32_t key = sending.front();
+        for (const uint32_t key : schedule.takeDue(now)) {
             Target& target = targets.at(key);
-            // Request n, counting from 0, is due at start + n intervals: the first at once, the
-            // second one interval later. Keys not yet due keep their order in later, which then
-            // replaces sending.
-            if (target.start + kInterval * target.sent > now) {
-                later.push_back(key);
-            } else {
-                send(key, target);
-                // After the kRequests-th send the key leaves sending, but its target stays in
-                // targets until finish sees every outcome.
-                if (target.sent < PingTranscript::kRequests) {
-                    later.push_back(key);
-                }
+            send(key, target);
+            // After the kRequests-th send the key stays out of the schedule, but its target stays
+            // in targets until every outcome is in.
+            if (target.sent < PingTranscript::kRequests) {
+                schedule.add(target.nextDue(), key);
             }
-            sending.pop_front();
-        }
-        sending.swap(later);
+        }
     }
 
     void send(uint32_t key, Target& target) {
@@ -335,20 +364,19 @@
     }
 
     void finish() {
-        for (auto it = targets.begin(); it != targets.end();) {
+        // By key, so that targets completed in the same turn are delivered in the order they were
+        // asked for.
+        std::sort(done.begin(), done.end());
+        for (const uint32_t key : done) {
+            const auto it = targets.find(key);
             const Target& target = it->second;
-            // A target still waiting for its name, or for the outcome of any request, stays in the
-            // map.
-            if (!target.named || target.completed < PingTranscript::kRequests) {
-                ++it;
-                continue;
-            }
             queue->deliver(target.number, target.output,
                            PingTranscript::answered(target.host,
                                                     HostAddresses::text(target.address),
                                                     target.sent, target.replies));
-            it = targets.erase(it);
-        }
+            targets.erase(it);
+        }
+        done.clear();
     }
 
     // Requests still in flight find no target when they return.
@@ -363,20 +391,27 @@
                                         : PingTranscript::hostNotFound(target.host));
         }
         targets.clear();
-        sending.clear();
+        schedule.clear();
+        done.clear();
         // finished() comes after every delivery and the clearing, so the queue has all transcripts
         // first.
         queue->finished();
     }
 
-    // Returns 20 ms while requests wait their turn or names are pending, and 100 ms when only
-    // replies are awaited, since each APC ends the wait. With no targets it waits without limit
-    // until the event signals new work.
+    // The time until the next request is due or the next name is given up on, whichever comes
+    // first. With neither, the wait has no limit: new work and resolved names set the event, and
+    // the outcome of a request in flight is an APC, which ends the wait as well.
     DWORD nextTimeoutMs() const {
-        if (sending.empty() && !names->waiting()) {
-            return targets.empty() ? INFINITE : 100; // replies wake the wait themselves
-        }
-        return 20;
+        const Clock::time_point nextSend = schedule.next();
+        const Clock::time_point nextGiveUp = names->nextGiveUp();
+        const Clock::time_point next = nextSend < nextGiveUp ? nextSend : nextGiveUp;
+        if (next == (Clock::time_point::max)()) {
+            return INFINITE;
+        }
+        // Rounded up, so as not to wake just before the time. At least 1 ms, even when the time
+        // has passed, so that the thread does enter the alertable wait and the APCs run.
+        const auto left = std::chrono::ceil<milliseconds>(next - Clock::now());
+        return left < milliseconds{1} ? DWORD{1} : static_cast<DWORD>(left.count());
     }
 };
 
